When a task's work returns, the results held by its publisher are copied on the way to the UI thread. A publisher made by `inslices` is copied once more there, on the very thread it is meant to spare. Large results then need twice their memory. If a copy fails, the exception escapes: on the worker it leaves the pool's task, and on the UI thread the window stays busy.

Hand the results over without copying what the publisher holds, and free them on the UI thread once published. If memory runs out while handing over or setting up the slices, end the task with the usual message.

The work of a task returns a `Publisher`, a `std::function<void()>` whose closure holds whatever the window will show. The worker keeps it in a local variable, and the queued call that takes it to the UI thread captures `publisher` and `messages` by value. Copying a `std::function` copies its closure, so everything the closure holds by value is duplicated at that point, while the worker's own copy is still alive.

For a publisher made by `inslices` a second round follows. `publish` finds the `Sliced` target and assigns `sliced->prepare` to `preparing` and `sliced->show` to `showing`. Both are plain `std::function` members, so both closures are copied again, this time on the UI thread. The purpose of `inslices` is to keep that thread free, so a long copy before the first slice works directly against it.

Take a publisher whose closure holds a 5000 by 5000 matrix of doubles by value, about 200 MB. Under the present lines the worker holds 200 MB in `publisher` and needs another 200 MB for the capture. If that matrix sits in the `show` part of an `inslices` publisher, `showing = sliced->show` allocates a further 200 MB on the UI thread while the queued call still holds its own. With the new lines the matrix exists once from the return of the work until it has been shown.

The failure case is worse than the waste. The `try` around `work(context)` exists so that a task that throws still publishes its message and its window never stays busy. The capture that copies the publisher stands after that `try`, so a `std::bad_alloc` raised there leaves the task's function altogether. No end is posted, and an exception leaving a pool thread probably takes the whole program down. On the UI side, a failed copy in `publish` escapes from a queued call before `nextslices` or `end` is reached, so nothing ends the task.

Not every publisher suffers. A closure that holds its results through a `std::shared_ptr` is already cheap to copy, and some forms probably do that. But the runner accepts any `Publisher`, and a lambda that captures its result vectors by value is the natural thing to write. I therefore fix this in the runner rather than ask every form to wrap its results.

The simplest alternative is to move the publisher into the queued lambda. That removes the copy at the capture, but it leaves the rest to how `QMetaObject::invokeMethod` passes its functor along, and I do not want to depend on that. It also does nothing for a failed post, because the results would by then be inside the functor that was lost. A small shared `Outcome`, allocated when the task lambda is built, avoids both problems: the worker fills it, and the queued call captures only pointers.

Allocating the `Outcome` in the capture list of the task lambda puts it inside the `try` in `start`, whose comment covers a task that cannot start for lack of memory. If that allocation fails, the task ends at once and nothing has been computed in vain. Once the `Outcome` is filled, posting it needs memory only for the event and its small functor.

With shared ownership I have to watch which thread frees the results. The task lambda on the worker also holds `outcome`, and it may be destroyed after the UI thread has finished with it. So the delivered call first takes the contents out with `std::exchange(*outcome, {})` into a local `result`. The publisher then dies on the UI thread when that call returns, and whatever reference the worker still has leads to an empty `Outcome`. This also holds when the task was stopped or the runner is gone.

The post itself can still fail, although it now asks for very little. In that case the worker clears `outcome->publisher`, which releases the results, adds the text from `failuremessage`, and posts the same `deliver` again. For `std::bad_alloc` that text is "Out of memory". If even the second post fails, the exception still escapes as it does today; I see no sensible way to report anything at that point.

The three posts to the UI thread each repeat the `Posting` lock, the `invokeMethod` call and the leading `takeover()`. Since the final post now happens in two places, I gather that sequence in one function template, `handover`. The order inside it stays as it is: the lock is held while the call is posted, and the call takes the lock before doing anything else. That matters here, because ThreadSanitizer needs this lock to see that the worker's writes to `Outcome` come before the UI thread's reads.

The second copy needs a different remedy, because `publish` receives a `const Publisher&` and its declaration lives in the header, which I leave alone. I let `Sliced` hold its two parts behind separate `std::shared_ptr`s to const functions. `preparing` and `showing` then become small lambdas that call through those pointers. Two pointers are better than one shared pair, because `nextslices` can then still let go of `prepare` independently of `show`.

Empty parts need care. Today a `Sliced` without a `prepare` skips the slices, and one without a `show` leaves `showing` empty. A lambda wrapped around a missing `show` would be non-empty and would look like a result. So `inslices` creates a pointer only for a part that is given, and `publish` assigns `showing` only when `sliced->show` is set. For `inslices(prepare, nullptr)`, `showing` therefore ends up empty before and after the change. Setting up the two lambdas can still throw in principle, so `publish` reports the message there and calls `end(false)`.

One semantic difference remains: copies of an `inslices` publisher now share the state of their closures, where each copy used to have its own. The runner uses a publisher once, and `AnalysisForm_test` returns the result of `inslices` straight from its work, so I expect nothing to depend on separate state. Progress reports are still posted one by one with the same percentages, and the progress probe still hears each of them first.

A test can pin this down without exhausting memory. The work returns a publisher whose closure holds an object with a copy constructor that throws `std::bad_alloc` once the work is about to return. Today that exception leaves the worker; with the new lines the publisher simply runs and the runner finishes. A second case does the same in the `show` part of an `inslices` publisher, and a third records the thread on which the object is destroyed and expects the UI thread, for a published task and for a stopped one.

@@ -40,14 +40,16 @@
 
 // What inslices returns: the runner knows it by its type. Called as a plain publisher (outside a
 // runner) it prepares and shows in one go.
+// Its parts are shared by its copies, so that copying it never copies the results they hold; a
+// part that was not given is null.
 struct Sliced {
-  std::function<bool()> prepare;
-  TaskRunner::Publisher show;
+  std::shared_ptr<const std::function<bool()>> prepare;
+  std::shared_ptr<const TaskRunner::Publisher> show;
   void operator()() const
   {
-    while (prepare && prepare()) {
+    while (prepare && (*prepare)()) {
     }
-    if (show) show();
+    if (show) (*show)();
   }
 };
 
@@ -69,6 +71,29 @@
 void takeover() {}
 #endif
 
+// Posts a call from a worker to the UI thread's event queue, through the lock above. Throws when
+// there is no memory for the event; the call is then not made.
+template <class Call>
+void handover(Call call)
+{
+  [[maybe_unused]] const Posting posting;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [call = std::move(call)] {
+        takeover();
+        call();
+      },
+      Qt::QueuedConnection);
+}
+
+// What a task leaves for the UI thread. It is made before the work starts and handed over by
+// pointer: the results a publisher holds are never copied, and passing them on needs no memory
+// but that of the event.
+struct Outcome {
+  TaskRunner::Publisher publisher;
+  std::vector<std::string> messages;
+};
+
 thread_local TaskContext* runningtask = nullptr;
 
 long long steadynow()
@@ -86,7 +111,10 @@
 
 TaskRunner::Publisher TaskRunner::inslices(std::function<bool()> prepare, Publisher show)
 {
-  return Sliced{std::move(prepare), std::move(show)};
+  Sliced sliced;
+  if (prepare) sliced.prepare = std::make_shared<const std::function<bool()>>(std::move(prepare));
+  if (show) sliced.show = std::make_shared<const Publisher>(std::move(show));
+  return sliced;
 }
 
 QString failuremessage(std::exception_ptr failure)
@@ -225,7 +253,8 @@
     // The runner outlives its task's work (its destructor waits for it), so the probe may have it
     // plainly.
     const long long startedat = TaskContext::timingchecks.load() ? steadynow() : 0;
-    auto task = [self, runner = this, flag, own, streams, end, startedat, work = std::move(work)]() {
+    auto task = [self, runner = this, flag, own, streams, end, startedat, outcome = std::make_shared<Outcome>(),
+                 work = std::move(work)]() {
       takeover();
       // Marked last, when nothing of the runner is touched any more.
       struct Marker {
@@ -235,15 +264,10 @@
       const ThreadContextScope scope(own);
       if (flag->load()) {
         // Stopped before a worker took it (its window freed meanwhile): no work at all.
-        [[maybe_unused]] const Posting posting;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, streams] {
-              takeover();
-              streams->giveback();
-              if (self) self->end(true);
-            },
-            Qt::QueuedConnection);
+        handover([self, streams] {
+          streams->giveback();
+          if (self) self->end(true);
+        });
         return;
       }
       TaskContext context;
@@ -251,28 +275,21 @@
       context.cancelFlag = flag;
       context.report = [self, runner](int percent) {
         if (const auto test = probe()) (*test)(runner, percent);
-        [[maybe_unused]] const Posting posting;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, percent] {
-              takeover();
-              if (self) emit self->progressChanged(percent);
-            },
-            Qt::QueuedConnection);
+        handover([self, percent] {
+          if (self) emit self->progressChanged(percent);
+        });
       };
-      Publisher publisher;
-      std::vector<std::string> messages;
       {
         MessageCollector collector;
         // A task that throws still publishes (its message), so that its window never stays busy.
         try {
-          publisher = work(context);
+          outcome->publisher = work(context);
         } catch (...) {
-          publisher = nullptr;
+          outcome->publisher = nullptr;
           librarymessage(failuremessage(std::current_exception()).toStdString());
         }
         // A routine that failed at every step of a loop is reported once.
-        messages = distinctmessages(collector.messages());
+        outcome->messages = distinctmessages(collector.messages());
       }
       runningtask = outer;
       if (TaskContext::timingchecks.load()) {
@@ -286,17 +303,23 @@
         const std::lock_guard lock(checkprobelock);
         if (checkprobe()) checkprobe()(checks);
       }
-      [[maybe_unused]] const Posting posting;
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [self, flag, publisher, messages, streams] {
-            takeover();
-            // The shared streams go on from the task's, where nothing drew from them meanwhile.
-            streams->giveback();
-            if (self && !flag->load()) self->publish(publisher, messages);
-            else if (self) self->end(true);
-          },
-          Qt::QueuedConnection);
+      const auto deliver = [self, flag, outcome, streams] {
+        // The shared streams go on from the task's, where nothing drew from them meanwhile.
+        streams->giveback();
+        // Taken out of what the worker may still hold: the results are freed on this thread.
+        const Outcome result = std::exchange(*outcome, {});
+        if (self && !flag->load()) self->publish(result.publisher, result.messages);
+        else if (self) self->end(true);
+      };
+      try {
+        handover(deliver);
+      } catch (...) {
+        // No memory even for the event: the results make room for it, and the task ends with the
+        // message in their place.
+        outcome->publisher = nullptr;
+        outcome->messages.push_back(failuremessage(std::current_exception()).toStdString());
+        handover(deliver);
+      }
     };
     [[maybe_unused]] const Posting posting;
     QThreadPool::globalInstance()->start(std::move(task));
@@ -315,8 +338,14 @@
   for (const auto& m : messages) dialogs().error(QString::fromStdString(m));
   if (const auto* sliced = publisher.target<Sliced>(); sliced && sliced->prepare) {
     // The task stays running while its results are prepared, so that it can still be stopped.
-    preparing = sliced->prepare;
-    showing = sliced->show;
+    // Both parts are called where they are: a copy of the results would hold this thread.
+    try {
+      preparing = [part = sliced->prepare] { return (*part)(); };
+      if (sliced->show) showing = [part = sliced->show] { (*part)(); };
+    } catch (...) {
+      dialogs().error(failuremessage(std::current_exception()));
+      return end(false);
+    }
     nextslices();
     return;
   }
